The resource manager code repeats itself where it looks things up. Finding a manager by type, finding cached pixels for a picture and finding a picture record before its removal each spell out the same iterator check by hand. PicManager::push also buries its own steps under nested branches that work out which kind of content a record holds. Please make these places simpler to read, with the missing-key rule stated once and the reading of a picture's pixels separated from storing and caching them. Results, exceptions and message texts must stay as they are.

Three functions here ask a string-keyed map of shared pointers for one entry. getMng() searches map_ and turns end() into nullptr, and getPIC() does the same with the map from BitFactory::bitmapdataData(). PicManager::remove() searches pool and combines the end() test with loaded() in one condition. The rule is always that a missing key means no pointer, but a reader has to check each iterator comparison to confirm it.

PicManager::push() has a different problem. Its job is a short sequence: store the record, stop if it is not loaded, refuse a record without pixels, and map the pixels under the id. In the middle sits a mutable pixels pointer, filled by an if with a nested if and an else branch. The comment there has to explain that an unfilled pointer leads to the throw further down. The content question, which std::any type the record holds, is independent of the sequence around it.

I put both pieces in an unnamed namespace at the top of the file. findOrNull() is a small template over the pointed-to type, because the three maps differ only in that type: BaseResourceManager, engine::BitmapData and ResourceVo. pixelsOf() takes a record by reference and returns its pixels or null. Neither needs a declaration in a header, so the classes keep their interfaces. The template takes the map by const reference, which suits the const getMng() and also means a lookup cannot insert an empty entry, as operator[] would.

For remove(), getResource() looks like a ready-made alternative, since it also returns a record or nothing. However, it traces a message for a missing id, so removing an unknown picture would start writing to the debug log. That is why remove() asks pool through findOrNull(). In getPIC() the getResource() call stays in front, because that trace already belongs to reading a picture. I also leave BitFactory::createBitmap() alone: what it does for a name without pixels would have to be checked first, whereas here the result is a Bitmap built over null.

Take a loaded record with id "bg" and type "png" whose data is a bare BitmapData pointer. Today the DisplayObject query gives null, the else branch copies the pointer into pixels, and mappingBitmapData() receives "bg" with it. With pixelsOf() the first query fails in the same way, the second finds the pointer, and the same call follows. If the loaded record instead has src "a.swf", type "jpg" and a DisplayObject that is not a Bitmap, the cast gives null in both forms. push() then throws "config.xml中[a.swf]文件的文件类型是[jpg],是否出错？", and as today this happens after the base push.

A DisplayObject pointer that is itself null also ends in that throw, because dynamic_pointer_cast of a null pointer is null. A Bitmap without BitmapData does too, since bitmapData() returns null. In pixelsOf() the DisplayObject branch returns at once and never goes on to the BitmapData query, which matches the else in the present code. For lookups, getMng("PNG") still gives null, because the key comparison remains exact.

The order in remove() matters. loaded() must be read before BaseResourceManager::remove(), which disposes the record and so resets the flag. The new code keeps the check in front of that call, and the comment saying so remains true. The local variable is now a shared_ptr copy instead of an iterator, so it merely keeps the record alive until the function returns. The explanation of where pixels come from moves from push() to pixelsOf(), reworded to describe a null result instead of a throw below.

Since behaviour should not move, tests should pin the outcomes. The useful cases are a picture pushed as a Bitmap and one pushed as bare BitmapData, each readable through getPIC() with the same pixels. A loaded record with other content should throw with its exact text. Removing a loaded picture should clear its mapping, and removing an unknown id should return null. The program's tests already compare getMng("jpg") with getMng("png"), and that equality still holds because the lookup returns the pointer stored in map_.

@@ -14,6 +14,27 @@
 #include <stdexcept>
 
 namespace common {
+
+namespace {
+// The pointer stored under the key, or null when the key is missing.
+template <class T>
+std::shared_ptr<T> findOrNull(const std::map<std::string, std::shared_ptr<T>>& map,
+                              const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+}
+
+// The pixels of a picture record, which come either inside a Bitmap display object or as bare
+// BitmapData; null for any other content.
+std::shared_ptr<engine::BitmapData> pixelsOf(const ResourceVo& r) {
+    if (auto obj = r.dataIf<std::shared_ptr<engine::DisplayObject>>()) {
+        auto bmp = std::dynamic_pointer_cast<engine::Bitmap>(*obj);
+        return bmp ? bmp->bitmapData() : nullptr;
+    }
+    auto bd = r.dataIf<std::shared_ptr<engine::BitmapData>>();
+    return bd ? *bd : nullptr;
+}
+} // namespace
 
 RM::RM() {
     // jpg and png share one manager, so a jpg and a png record with the same id replace each
@@ -41,8 +62,7 @@
 }
 
 std::shared_ptr<BaseResourceManager> RM::getMng(const std::string& type) const {
-    auto it = map_.find(type);
-    return it == map_.end() ? nullptr : it->second;
+    return findOrNull(map_, type);
 }
 
 std::shared_ptr<mkit::Csv> CsvManager::getCSV(const std::string& id) const {
@@ -69,15 +89,7 @@
     BaseResourceManager::push(r);
     if (!r->loaded())
         return;
-    // Pixels come either inside a Bitmap display object or as bare BitmapData; anything else
-    // leaves the pointer null and ends in the throw below.
-    std::shared_ptr<engine::BitmapData> pixels;
-    if (auto obj = r->dataIf<std::shared_ptr<engine::DisplayObject>>()) {
-        if (auto bmp = std::dynamic_pointer_cast<engine::Bitmap>(*obj))
-            pixels = bmp->bitmapData();
-    } else if (auto bd = r->dataIf<std::shared_ptr<engine::BitmapData>>()) {
-        pixels = *bd;
-    }
+    auto pixels = pixelsOf(*r);
     if (!pixels)
         throw std::runtime_error("config.xml中[" + r->src + "]文件的文件类型是[" + r->type +
                                  "],是否出错？");
@@ -87,16 +99,14 @@
 std::shared_ptr<engine::Bitmap> PicManager::getPIC(const std::string& id) const {
     if (!getResource(id))
         return nullptr;
-    auto& cache = mkit::BitFactory::bitmapdataData();
-    auto it = cache.find(id);
-    return engine::make<engine::Bitmap>(it == cache.end() ? nullptr : it->second);
+    return engine::make<engine::Bitmap>(findOrNull(mkit::BitFactory::bitmapdataData(), id));
 }
 
 std::shared_ptr<ResourceVo> PicManager::remove(const std::string& id) {
-    auto it = pool.find(id);
+    auto r = findOrNull(pool, id);
     // The record is asked before the base call, which disposes and erases it; only loaded records
     // had pixels mapped.
-    if (it != pool.end() && it->second->loaded())
+    if (r && r->loaded())
         mkit::BitFactory::removeBitmapDataMapping(id);
     return BaseResourceManager::remove(id);
 }
